Several GL calls in the web GL front are dropped without a word: glBegin with a mode that is not drawn, glPushMatrix on a full stack, glPopMatrix on a stack with nothing to pop, and glCallList with a name that does not exist or nested too deeply. The result is missing or misplaced graphics and no hint of the cause. Please have these cases say on stderr which call was ignored and why, with the mode, stack or list concerned. Frames repeat the same calls, so one message per kind of problem is enough. What gets drawn must not change.

The functions that carry out these GL calls guard themselves with bare returns. DoBegin has a default case that returns for any mode it does not list, with a comment that points and lines are not drawn. DoPushMatrix returns when d + 1 reaches kStackDepth for the current mode, and DoPopMatrix returns when d is 0. DoCallList returns for list 0, for a list beyond S->Lists.size(), and when S->Nesting has reached kMaxListNesting. Ignoring the call is reasonable in each case, but nothing records that it happened.

The symptom often appears far from the cause. Take a stack whose kStackDepth is 4. Three pushes take d from 0 to 3, and the fourth returns because 3 + 1 >= 4. The caller still transforms the top matrix and then pops, so that pop discards a matrix which the caller meant to keep. After four pops d is 0, the last one having been ignored as well. Today the only evidence is geometry in the wrong place. With the new lines, the fourth push prints that the stack holds its 4 matrices already, and the fourth pop prints that the stack has nothing to pop.

The messages have to be limited, because a game repeats most of its calls in every frame, and an unlimited fprintf in DoBegin would bury the console. I therefore add a small enum, Ignored, with one value per kind of problem, and a function FirstOf that returns true only the first time it is asked about a kind. The cost on the failing path is one array lookup after the first report. The paths that succeed gain no extra work, except that DoCallList now makes its comparisons in two if statements instead of one.

I considered one reporting function that takes the call name, a reason and a number. The cases want different details, though: a hexadecimal mode, a stack name with its depth, or a decimal list name. A shared format would make the messages clumsy, and a variadic wrapper would need its own handling of the arguments. Keeping std::fprintf at each place leaves every format string next to its arguments, where the compiler can check them. Counting the dropped calls and printing totals per frame is another option, but it would not say which mode or list was at fault.

For DoBegin, a call with GL_LINES, whose value is 1, returns silently today. It will print "WebGl: glBegin(0x0001) ignored: primitives of this mode are not drawn" and then return at the same point, before CurrentKey is called. Because the limit is per kind, a later glBegin with GL_POINTS prints nothing. I accept that, since the first message already sends the reader to the unsupported primitives, and remembering every value seen would need more state than this deserves.

In DoCallList the single condition covers two different mistakes, so I split it. A name that is 0 or greater than S->Lists.size() is reported as not coming from glGenLists, while hitting kMaxListNesting is reported as nesting and gives the limit. The order of the tests stays the same, so a bad name at full depth counts as a bad name. GL itself tolerates calling an undefined list, so the wording only says that the call was ignored. A list that calls itself is the likely way to reach the nesting limit, and there the once-only rule matters most.

The reports sit in the Do functions, not in the public entry points, because DoCallList replays recorded commands through Replay, which probably ends up in these same functions. A bad command inside a display list is then reported when it is played. I write to stderr because a browser build probably forwards it to the console. This needs only cstdio.

A test should capture stderr, overflow a stack twice and expect exactly one push message that names that stack. It should do the same for an undrawn mode, an empty stack, list 0 and a list that calls itself. The flags in FirstOf live as long as the process and are never reset, so each kind can be checked only once per run. It is also worth checking that a valid push and pop print nothing.

@@ -3,6 +3,7 @@
 #include "platform/web/gl/WebGl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -104,6 +105,22 @@
         S->TextureIdentity = MatrixIsIdentity(Top());
     else
         S->MvpStale = true;
+}
+
+// --- diagnostics ---
+
+constexpr const char* kStackNames[kMatrixModes] = {"modelview", "projection", "texture"};
+
+// The kinds of ignored call that are reported on stderr.
+enum class Ignored : uint8_t { BeginMode, StackOverflow, StackUnderflow, ListName, ListNesting, Kinds };
+
+// True the first time a kind is met. The same calls come back every frame, so a message for
+// each would flood the console.
+bool FirstOf(Ignored kind) {
+    static bool seen[size_t(Ignored::Kinds)] = {};
+    const bool first = !seen[size_t(kind)];
+    seen[size_t(kind)] = true;
+    return first;
 }
 
 // --- batching ---
@@ -205,7 +222,11 @@
     case GL_QUADS:
     case GL_QUAD_STRIP:
     case GL_POLYGON: break;
-    default: return; // points and lines are not drawn
+    default: // points and lines are not drawn
+        if (FirstOf(Ignored::BeginMode))
+            std::fprintf(stderr, "WebGl: glBegin(0x%04X) ignored: primitives of this mode are not drawn\n",
+                         unsigned(mode));
+        return;
     }
     const BatchState key = CurrentKey();
     if (key != S->BatchKey) {
@@ -233,14 +254,24 @@
 
 void DoPushMatrix() {
     int& d = S->Depth[S->Mode];
-    if (d + 1 >= kStackDepth[S->Mode]) return; // overflow: GL ignores the call
+    if (d + 1 >= kStackDepth[S->Mode]) { // overflow: GL ignores the call
+        if (FirstOf(Ignored::StackOverflow))
+            std::fprintf(stderr, "WebGl: glPushMatrix ignored: the %s stack holds its %d matrices already\n",
+                         kStackNames[S->Mode], kStackDepth[S->Mode]);
+        return;
+    }
     S->Stack[S->Mode][d + 1] = S->Stack[S->Mode][d];
     ++d;
 }
 
 void DoPopMatrix() {
     int& d = S->Depth[S->Mode];
-    if (d == 0) return;
+    if (d == 0) {
+        if (FirstOf(Ignored::StackUnderflow))
+            std::fprintf(stderr, "WebGl: glPopMatrix ignored: the %s stack has nothing to pop\n",
+                         kStackNames[S->Mode]);
+        return;
+    }
     --d;
     MatrixChanged();
 }
@@ -314,7 +345,18 @@
 }
 
 void DoCallList(GLuint list) {
-    if (list == 0 || list > S->Lists.size() || S->Nesting >= kMaxListNesting) return;
+    if (list == 0 || list > S->Lists.size()) {
+        if (FirstOf(Ignored::ListName))
+            std::fprintf(stderr, "WebGl: glCallList(%u) ignored: glGenLists gave no such list\n",
+                         unsigned(list));
+        return;
+    }
+    if (S->Nesting >= kMaxListNesting) {
+        if (FirstOf(Ignored::ListNesting))
+            std::fprintf(stderr, "WebGl: glCallList(%u) ignored: lists are nested %d deep already\n",
+                         unsigned(list), kMaxListNesting);
+        return;
+    }
     ++S->Nesting;
     Replay(S->Lists[list - 1]);
     --S->Nesting;
